The HID reader tests exercise answers only in input reports of 64 bytes, and the frames they build for longer transfers carry one repeated filler value. A reader that mishandles shorter input reports, or joins the middle parts of a frame in the wrong order, could therefore go unnoticed. Please cover answers that arrive in 8-, 16- and 32-byte reports, including a frame that ends exactly on a report boundary, an answer of which some reports never come, and the leftover reports of a late answer. The built frames should make misplaced bytes visible. Existing checks must keep their strength.

The gap starts in `frameOf`. It fills the buffer with 0x11 and then sets the start byte, the length byte and the end byte. For a size of 100 that gives 0xAA, 0x11, 0x5F, then 0x11 up to the 0xBB at the end. Any stretch of the middle looks like any other stretch of the same length, so a comparison of whole frames says little about the order in which the middle was put together.

With the two 64-byte reports of the reassembly test this hardly matters, because the first report carries 0xAA and 0x5F and the second carries 0xBB, so a swap is noticed. It matters as soon as a frame spans more than two reports. In reports of 32, the second and third reports of that 100-byte frame are both 32 bytes of 0x11. A reader that swapped them, or took the second one twice and skipped the third, would still produce the expected answer.

So the filler has to change before smaller reports are worth testing. I let it count up with `std::iota`, which needs `<numeric>`, and keep the three assignments after it. The 100-byte frame then reads 0xAA, 0x01, 0x5F, 0x03 and so on up to 0x62 and 0xBB. Its four 32-byte reports begin with 0xAA, 0x20, 0x40 and 0x60, so no two of them are alike. The frames built here are at most 205 bytes long, so the counter does not wrap. The checksum place still holds no real checksum, and the comment there has to say so in its new form.

That missing checksum is harmless for these cases. The reader is documented to return the answer bounded by what arrived, and the judgement whether a frame is whole belongs to `Answer` and `isWholeFrame`, one step later. The counted filler can also contain 0xAA or 0xBB in a 205-byte frame, at positions 170 and 187. The length byte decides where a frame ends, so these values should not disturb anything, and they are probably a slightly better test than a filler that never resembles a marker.

The second need is a way to cut a frame into reports. The reassembly test does it by hand, with two iterator ranges wrapped in `report`. Repeating that for four or thirteen reports would be unreadable and easy to get wrong. A helper, `reportsOf`, takes the frame and a report size, and it uses `report` for the zero padding. Its size defaults to 64, so the existing case becomes `answerWith(reportsOf(big))` and queues the same split: 64 frame bytes, then 36 frame bytes and 28 zeros.

I considered giving `answerWith` a size parameter instead. It takes a list of reports, though, and two of the new cases need something other than a complete answer: one keeps the first three reports, the other leaves out the first. A function that returns the list lets a test drop reports before queueing them, and `answerWith` stays as it is.

The new reassembly test runs over pairs of report size and frame size. A 100-byte frame in reports of 32 needs four reports, and the last holds 4 frame bytes and 28 zeros. A 64-byte frame in reports of 32 is the edge, since the second report ends with 0xBB and there is no padding to drop. A 205-byte frame in reports of 16 and a 100-byte frame in reports of 8 both need thirteen reports. Besides the answer, I check that the input queue is empty afterwards, because the last report holds frame bytes and has to be read.

For late answers, the interesting state is a queue that begins in the middle of a frame, which happens when an earlier command gave up after the first report. I queue reports two to four of the 100-byte frame. `drainStale` is documented to return how many reports it discards, so it must return 3 and leave the queue empty. I then queue the same three again and run a whole exchange, which must return `kAnswer`. If they were not drained, the first byte read would be 0x20, which is no start byte, and the answer would be wrong.

The incomplete answer has a check today for one 64-byte report of a 205-byte frame. It does not show that several reports are kept when the rest never comes. In reports of 32 that frame needs seven, so I keep three and expect the first 96 bytes. With the counted filler the comparison also proves that these 96 bytes are in order, which the old filler could not do for the second and third report.

All of these expectations rest on the documented contract of `HidReader` and on the in-memory device, which hands out each queued report at its own length. I keep the report sizes at 64 or below, because I have not checked how large the reader's input buffer is. The device also returns at once when its queue is empty, so the new cases should add little running time beyond the 50ms wait of the incomplete answer.

@@ -1,5 +1,7 @@
 // The USB HID link against a device in memory: reports out and in, stale reports, failures.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fake_hid.h"
 #include "link/codec/error_texts.h"
@@ -30,14 +32,26 @@
 const Bytes kAnswer{0xAA, 0x00, 0x02, 0x00, 0x05, 0x07, 0xBB};
 
 Bytes frameOf(std::size_t size) {
-    Bytes f(size, 0x11);
+    Bytes f(size);
+    // The filler counts up, so that bytes joined in the wrong order show.
+    std::iota(f.begin(), f.end(), std::uint8_t{0});
     f[0] = 0xAA;
     // Five bytes are not counted by the length byte, so 100 gives 95 and 205 gives 200. The size
-    // must lie between 5 and 260 for the result to fit the byte. The checksum place keeps its 0x11
+    // must lie between 5 and 260 for the result to fit the byte. The checksum place keeps its
     // filler.
     f[2] = static_cast<std::uint8_t>(size - 5);
     f.back() = 0xBB;
     return f;
+}
+
+// The input reports of `size` bytes that carry `frame`, the last one zero-padded.
+std::vector<Bytes> reportsOf(const Bytes& frame, std::size_t size = 64) {
+    std::vector<Bytes> reports;
+    for (std::size_t at = 0; at < frame.size(); at += size) {
+        const std::size_t end = std::min(at + size, frame.size());
+        reports.push_back(report(Bytes(frame.begin() + at, frame.begin() + end), size));
+    }
+    return reports;
 }
 
 class HidReaderTest : public ::testing::Test {
@@ -106,11 +120,29 @@
     const Bytes big = frameOf(100);  // length byte 95: two input reports
     // The second report holds 36 frame bytes and 28 zeros, so the reader has to stop at the length
     // byte's 95 + 5 = 100.
-    answerWith(
-        {report(Bytes(big.begin(), big.begin() + 64)), report(Bytes(big.begin() + 64, big.end()))});
+    answerWith(reportsOf(big));
     t = reader->exchange(kCommand, 300ms);
     ASSERT_EQ(t.status, Transfer::Status::Answered);
     EXPECT_EQ(t.answer, big);
+}
+
+TEST_F(HidReaderTest, ReassemblesAnAnswerFromShorterInputReports) {
+    struct Case {
+        std::size_t size;
+        std::size_t frame;
+    };
+    // 64 bytes in reports of 32 are the edge: the last report ends with the frame, unpadded.
+    for (const Case c : {Case{32, 100}, Case{32, 64}, Case{16, 205}, Case{8, 100}}) {
+        SCOPED_TRACE(testing::Message() << "reports of " << c.size << ", frame " << c.frame);
+        auto reader = open();
+        const Bytes frame = frameOf(c.frame);
+        answerWith(reportsOf(frame, c.size));
+        const Transfer t = reader->exchange(kCommand, 300ms);
+        ASSERT_EQ(t.status, Transfer::Status::Answered);
+        EXPECT_EQ(t.answer, frame);
+        // The last report holds frame bytes too, so none may be left unread.
+        EXPECT_TRUE(state->input.empty());
+    }
 }
 
 TEST_F(HidReaderTest, LateAnswersOfEarlierCommandsAreDrainedBeforeTheWrite) {
@@ -121,6 +153,21 @@
     state->input = {report(stale), report(stale)};
     answerWith({report(kAnswer)});
     Transfer t = reader->exchange(kCommand, 300ms);
+    ASSERT_EQ(t.status, Transfer::Status::Answered);
+    EXPECT_EQ(t.answer, kAnswer);
+}
+
+TEST_F(HidReaderTest, TheRestOfALateAnswerIsDrainedToo) {
+    auto reader = open();
+    // Four reports, the first of them already read: what waits begins in the middle of a frame.
+    const std::vector<Bytes> late = reportsOf(frameOf(100), 32);
+    state->input.assign(late.begin() + 1, late.end());
+    EXPECT_EQ(reader->drainStale(), 3);
+    EXPECT_TRUE(state->input.empty());
+
+    state->input.assign(late.begin() + 1, late.end());
+    answerWith(reportsOf(kAnswer, 32));
+    const Transfer t = reader->exchange(kCommand, 300ms);
     ASSERT_EQ(t.status, Transfer::Status::Answered);
     EXPECT_EQ(t.answer, kAnswer);
 }
@@ -141,6 +188,14 @@
     Transfer t = reader->exchange(kCommand, 50ms);
     ASSERT_EQ(t.status, Transfer::Status::Answered);
     EXPECT_EQ(t.answer, Bytes(head.begin(), head.begin() + 64));
+
+    // In reports of 32 the same frame needs seven; three came: the answer is those 96 bytes.
+    std::vector<Bytes> some = reportsOf(head, 32);
+    some.resize(3);
+    answerWith(some);
+    t = reader->exchange(kCommand, 50ms);
+    ASSERT_EQ(t.status, Transfer::Status::Answered);
+    EXPECT_EQ(t.answer, Bytes(head.begin(), head.begin() + 96));
 }
 
 TEST_F(HidReaderTest, AShortWriteFailsAndTheNextCommandReopens) {
